The signature container tests count how many digests were destroyed, but not which ones. Where one digest stays with its lender and another belongs to the container, a count of one is right even if the wrong digest went. The cases for two keys and for a stored null say nothing about release.

Make the ownership checks state exactly which digests the container has released at each point. Also cover replacing one digest among several mapped ones, and two containers alive together. A wrong release is a double free or a leak for callers, so a failure should name the digest.

The ownership rule of Signature is unusual, and it is what these tests have to protect. The header says that the first digest is held alone and borrowed, that from the second on all of them live in a map and are owned, and that a digest stored under a key already in the map replaces the old one without releasing it. So whether a given pointer is released depends on what else was stored, and in which order.

The present helper, CountingDigest, adds one to a static int in its destructor. The tests compare that int with 0, 1, 2, 3 or 4. This answers how many digests are gone, but the rule is about which ones are gone. The two questions agree only while every digest in a test has the same fate.

SecondDigestUnderSameKeyReplacesTheFirst is the case where they differ. It has a digest kept by a unique_ptr and a second one that goes with the container. After the scope it expects CountingDigest::Destroyed to be 1. Suppose a faulty destructor released the replaced digest and leaked the current one. GetDigest(1) would have returned second before that, the count would still be 1, and the expectation would hold. The next step, first.reset(), would then delete the same object again, which is undefined behaviour and not a clear test failure.

With labels the same line is decisive. Under the correct container the record is empty inside the scope, holds only "second" after it, and holds "first" and "second" after the reset. Under the faulty container the record after the scope holds "first", and the comparison with "second" fails and prints both sets. The int goes 0, 1, 2 in the correct run, and in the faulty one it shows the same 1 after the scope.

So I replace the counter with a record of labels. Each digest gets a label at construction, and its destructor inserts that label into a static container. The class no longer counts, so the old name would mislead, and I rename it to LabelledDigest. The label is the first constructor argument and has no default, because an unlabelled digest would bring back the ambiguity. The hash algorithm stays optional, with SHA1 as its default.

I choose std::multiset for the record. A vector would fix the order in which the container walks its map, and the header promises no such order, so a test should not depend on it. A plain set would swallow a label that arrives twice. A multiset ignores order and keeps repeats, and GoogleTest prints it readably when a comparison fails.

An alternative is to keep the counter and give each test its own flags or one counter per digest. That spreads the bookkeeping over every test and still needs one expectation per object. A single comparison of the whole record says both what was released and that nothing else was, which is what an ownership rule needs.

The fixture's SetUp has to change with the helper: it clears the record where it set the int to 0. Without this, labels from one test would leak into the next in the same process. The helper is also used by tests that build their digests on the stack or in a unique_ptr, so those digests take labels too, although their own logic stays as it is.

Two present cases hand the container digests to own without looking at release at all. TwoKeysAreBothFound and NullDigestMayBeStored end while the container is still alive, so nothing after its destruction is compared. I put each container in its own scope and compare the record afterwards. For the two keys I expect "sha1" and "md5". For the keys 0, 1 and 2, where key 2 holds null, I expect "zero" and "one", which also shows that the null entry does not disturb the release of its neighbours.

SixDigestsAsTheRpmContainerHoldsThem stores null under keys 2 and 5 and expects four destructions. If I label each real digest with its key, the expectation becomes "0", "1", "3" and "4". The lookup loop stays as it stands, so the null positions are still checked before the container goes.

Replacement is tested today only when the second digest arrives under the key of the single one. The header speaks of a key already in the map, and the plain form of that is a map with several entries. The new case stores digests under keys 1, 2 and 3 and then a different one under key 2. It expects all three lookups to be right and nothing to be released yet. After the scope it expects "before", "replacement" and "after", and "replaced" only once its unique_ptr lets go.

The other new case has one container inside the scope of another, both using keys 1 and 2. When the inner one goes, only "inner 1" and "inner 2" may be recorded, and the outer pair follows later. A bare count of two could not tell the inner pair from the outer one. The map is a member reached through a pointer, so a mix-up between instances is a mistake that a later rewrite of the storage could plausibly make.

I leave some inputs out on purpose. Storing null as the very first digest is not settled by the header, because it does not say whether the single slot then counts as taken. Replacing a mapped digest by null is likewise not spelled out. An expectation for either would rest on a guess about the implementation, so that would still have to be checked there first.

The tests must not leak by themselves, since a sanitizer build would probably complain. The digest that gets replaced is therefore held by a unique_ptr throughout, just as the existing replacement test does it, and every heap digest not held by a unique_ptr ends up in a map that the container releases. No previous expectation becomes weaker: each comparison with a number turns into a comparison with a set of that size, and the lookups remain. Only the test code changes, so the library behaves as before.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Counts how many digests of this kind have been destroyed.
-class CountingDigest : public Digest {
+// Labels of destroyed digests. A multiset: the container promises no order of
+// release, and a label that comes twice must not go unnoticed.
+using Labels = std::multiset<std::string>;
+
+// Records its label when it is destroyed, so that a test can tell which
+// digests were released and not only how many.
+class LabelledDigest : public Digest {
 public:
-    explicit CountingDigest(soapWrap::HashAlgorithm type = soapWrap::SHA1) : Digest(type) {}
-    ~CountingDigest() override { ++Destroyed; }
-    static int Destroyed;
-};
-int CountingDigest::Destroyed = 0;
+    explicit LabelledDigest(std::string label, soapWrap::HashAlgorithm type = soapWrap::SHA1)
+        : Digest(type), _Label(std::move(label)) {}
+    ~LabelledDigest() override { Destroyed.insert(_Label); }
+    static Labels Destroyed;
+
+private:
+    std::string _Label;
+};
+Labels LabelledDigest::Destroyed;
 
 // The smallest concrete container: the base's rules with trivial checks.
 class PlainSignature : public Signature {
@@ -41,7 +51,7 @@
 
 class SignatureTest : public ::testing::Test {
 protected:
-    void SetUp() override { CountingDigest::Destroyed = 0; }
+    void SetUp() override { LabelledDigest::Destroyed.clear(); }
 };
 
 TEST_F(SignatureTest, VerdictNumbersAreFixed) {
@@ -60,7 +70,7 @@
 }
 
 TEST_F(SignatureTest, SingleDigestIsFoundOnlyUnderItsKey) {
-    CountingDigest digest;
+    LabelledDigest digest("single");
     PlainSignature signature;
     signature.SetDigest(4, &digest);
     EXPECT_EQ(&digest, signature.GetDigest(4));
@@ -69,46 +79,84 @@
 }
 
 TEST_F(SignatureTest, SingleDigestIsBorrowed) {
-    auto digest = std::make_unique<CountingDigest>();
+    auto digest = std::make_unique<LabelledDigest>("borrowed");
     {
         PlainSignature signature;
         signature.SetDigest(0, digest.get());
     }
     // The container did not release it: the lender still can use it.
-    EXPECT_EQ(0, CountingDigest::Destroyed);
+    EXPECT_EQ(Labels{}, LabelledDigest::Destroyed);
     digest->Update("abc", 3);
     EXPECT_EQ(20u, digest->GetLength());
     digest.reset();
-    EXPECT_EQ(1, CountingDigest::Destroyed);
+    EXPECT_EQ(Labels{"borrowed"}, LabelledDigest::Destroyed);
 }
 
 TEST_F(SignatureTest, MappedDigestsAreOwned) {
     {
         PlainSignature signature;
-        signature.SetDigest(1, new CountingDigest());
-        signature.SetDigest(2, new CountingDigest());
-        signature.SetDigest(3, new CountingDigest());
-        EXPECT_EQ(0, CountingDigest::Destroyed);
+        signature.SetDigest(1, new LabelledDigest("first"));
+        signature.SetDigest(2, new LabelledDigest("second"));
+        signature.SetDigest(3, new LabelledDigest("third"));
+        EXPECT_EQ(Labels{}, LabelledDigest::Destroyed);
     }
     // The first one moved from the single slot into the map and is owned too.
-    EXPECT_EQ(3, CountingDigest::Destroyed);
+    EXPECT_EQ((Labels{"first", "second", "third"}), LabelledDigest::Destroyed);
+}
+
+TEST_F(SignatureTest, ContainerReleasesOnlyItsOwnDigests) {
+    {
+        PlainSignature outer;
+        outer.SetDigest(1, new LabelledDigest("outer 1"));
+        outer.SetDigest(2, new LabelledDigest("outer 2"));
+        {
+            PlainSignature inner;
+            inner.SetDigest(1, new LabelledDigest("inner 1"));
+            inner.SetDigest(2, new LabelledDigest("inner 2"));
+        }
+        // The same keys in the other container are not touched.
+        EXPECT_EQ((Labels{"inner 1", "inner 2"}), LabelledDigest::Destroyed);
+    }
+    EXPECT_EQ((Labels{"inner 1", "inner 2", "outer 1", "outer 2"}), LabelledDigest::Destroyed);
 }
 
 TEST_F(SignatureTest, SecondDigestUnderSameKeyReplacesTheFirst) {
-    auto first = std::make_unique<CountingDigest>();
-    {
-        PlainSignature signature;
-        auto* second = new CountingDigest();
+    auto first = std::make_unique<LabelledDigest>("first");
+    {
+        PlainSignature signature;
+        auto* second = new LabelledDigest("second");
         signature.SetDigest(1, first.get());
         signature.SetDigest(1, second);
         EXPECT_EQ(second, signature.GetDigest(1));
         // The replaced digest was dropped, not released.
-        EXPECT_EQ(0, CountingDigest::Destroyed);
+        EXPECT_EQ(Labels{}, LabelledDigest::Destroyed);
     }
     // Only the one in the map went with the container.
-    EXPECT_EQ(1, CountingDigest::Destroyed);
+    EXPECT_EQ(Labels{"second"}, LabelledDigest::Destroyed);
     first.reset();
-    EXPECT_EQ(2, CountingDigest::Destroyed);
+    EXPECT_EQ((Labels{"first", "second"}), LabelledDigest::Destroyed);
+}
+
+TEST_F(SignatureTest, ReplacingOneOfSeveralMappedDigestsKeepsTheOthers) {
+    auto replaced = std::make_unique<LabelledDigest>("replaced");
+    {
+        PlainSignature signature;
+        auto* before = new LabelledDigest("before");
+        auto* after = new LabelledDigest("after");
+        auto* replacement = new LabelledDigest("replacement");
+        signature.SetDigest(1, before);
+        signature.SetDigest(2, replaced.get());
+        signature.SetDigest(3, after);
+        signature.SetDigest(2, replacement);
+        EXPECT_EQ(before, signature.GetDigest(1));
+        EXPECT_EQ(replacement, signature.GetDigest(2));
+        EXPECT_EQ(after, signature.GetDigest(3));
+        EXPECT_EQ(Labels{}, LabelledDigest::Destroyed);
+    }
+    // The container forgot the replaced digest: releasing it is left to us.
+    EXPECT_EQ((Labels{"before", "replacement", "after"}), LabelledDigest::Destroyed);
+    replaced.reset();
+    EXPECT_EQ((Labels{"before", "replaced", "replacement", "after"}), LabelledDigest::Destroyed);
 }
 
 namespace {
@@ -128,28 +176,37 @@
 } // namespace
 
 TEST_F(SignatureTest, TwoKeysAreBothFound) {
-    PlainSignature signature;
-    ExpectStoredAndFound(signature,
-                         {{1, new CountingDigest(soapWrap::SHA1)}, {2, new CountingDigest(soapWrap::MD5)}});
-    EXPECT_EQ(nullptr, signature.GetDigest(0));
+    {
+        PlainSignature signature;
+        ExpectStoredAndFound(signature, {{1, new LabelledDigest("sha1", soapWrap::SHA1)},
+                                         {2, new LabelledDigest("md5", soapWrap::MD5)}});
+        EXPECT_EQ(nullptr, signature.GetDigest(0));
+    }
+    EXPECT_EQ((Labels{"sha1", "md5"}), LabelledDigest::Destroyed);
 }
 
 TEST_F(SignatureTest, NullDigestMayBeStored) {
-    PlainSignature signature;
-    ExpectStoredAndFound(signature, {{0, new CountingDigest()}, {1, new CountingDigest()}, {2, nullptr}});
+    {
+        PlainSignature signature;
+        ExpectStoredAndFound(signature,
+                             {{0, new LabelledDigest("zero")}, {1, new LabelledDigest("one")}, {2, nullptr}});
+    }
+    // The null entry does not keep the others from being released.
+    EXPECT_EQ((Labels{"zero", "one"}), LabelledDigest::Destroyed);
 }
 
 TEST_F(SignatureTest, SixDigestsAsTheRpmContainerHoldsThem) {
     {
         PlainSignature signature;
         for (int key = 0; key < 6; ++key) {
-            signature.SetDigest(key, key == 2 || key == 5 ? nullptr : new CountingDigest());
+            DigestBase* digest = key == 2 || key == 5 ? nullptr : new LabelledDigest(std::to_string(key));
+            signature.SetDigest(key, digest);
         }
         for (int key = 0; key < 6; ++key) {
             EXPECT_EQ(key == 2 || key == 5, signature.GetDigest(key) == nullptr) << key;
         }
     }
-    EXPECT_EQ(4, CountingDigest::Destroyed);
+    EXPECT_EQ((Labels{"0", "1", "3", "4"}), LabelledDigest::Destroyed);
 }
 
 TEST_F(SignatureTest, AdditionalInfoIsKeyedAndNotReleased) {
@@ -186,12 +243,14 @@
 
 TEST_F(SignatureTest, UpdateDigestsOfTheBaseDoesNothing) {
     PlainSignature signature;
-    auto* digest = new CountingDigest();
-    signature.SetDigest(0, digest);
-    signature.SetDigest(1, new CountingDigest());
+    auto* first = new LabelledDigest("first");
+    auto* second = new LabelledDigest("second");
+    signature.SetDigest(0, first);
+    signature.SetDigest(1, second);
     signature.UpdateDigests();
-    EXPECT_EQ(digest, signature.GetDigest(0));
-    EXPECT_EQ(0, CountingDigest::Destroyed);
+    EXPECT_EQ(first, signature.GetDigest(0));
+    EXPECT_EQ(second, signature.GetDigest(1));
+    EXPECT_EQ(Labels{}, LabelledDigest::Destroyed);
 }
 
 } // namespace
